The text, optional text, boolean and optional number readers in the command argument layer each spell out the same sequence: look the key up, pass on a failure, treat absence, check the JSON type, convert. The rules for absence and null are therefore written twice each, and the wrong-type error four times, so a correction to one reader can easily miss its twin. Please have these four readers share one statement of each rule, so that a reader only says which type it wants. Results and error texts must stay exactly as they are for the page.

The four readers TextArg, OptionalTextArg, BooleanArg and OptionalNumberArg all do the same work with small variations. Each calls lookup, returns its error if the call failed, takes the pointer, decides what a null pointer means, checks the JSON type, and finally calls get on the value. Only the C++ type, the type check, the words for the expected type and the treatment of absence differ.

The variations fall into two pairs. TextArg and BooleanArg treat an absent key as an error worded by missing_key. OptionalTextArg and OptionalNumberArg return an empty optional for an absent key and also for an explicit JSON null. Each of these policies is written out twice, and the expression that joins prefix with invalid_type is written out four times. Nothing ties the copies together, so a change to the null rule in one optional reader would compile without complaint while the other kept the old rule.

The order of the checks is also something each copy has to get right by itself. The type check must come before get, because get on a value of an unsuitable type throws, and this layer reports failures as Result values. An optional reader must test for null before it checks the type, or null would be refused as a wrong type. I want these two orderings to exist in one place each.

So I put three small function templates in an unnamed namespace. convert_value takes a value that is present, applies the type check and either returns the typed error or converts. read_required and read_optional both start from lookup and differ only in their policy for absence, then hand over to convert_value. Each reader becomes a single call that names its type, its check and the expected words.

For the type check I pass a pointer to a const member function of nlohmann::json, such as is_string or is_number. The alternative is a traits template with one specialization per C++ type. That would make it impossible to pair std::string with is_number by mistake, but it needs three specializations for three one-line facts. It would also move the accepted JSON type away from the reader that it describes. With the pointer, the C++ type, the check and the expected text stand side by side in one call, and a mismatch is easy to see.

I also consider building read_required on top of read_optional, with an empty optional turned into the missing-key error. That would be wrong for null. Today a required text whose value is null is present, so it fails is_string and gets the type error, not the missing-key error. Folding null into absence would change the message that the page receives, so the two policies stay separate functions.

Take a boolean argument with the value 1. At present the pointer from lookup is not null, is_boolean gives false, and the result is an Error made of the prefix followed by the text from invalid_type for an integer 1 and "a boolean". With read_required<bool> the pointer is again not null, the same is_boolean check fails inside convert_value, and the same prefix and invalid_type calls build the text. With true, both forms return true.

For an optional number, the value 3 passes is_number and is read as 3.0, null gives an empty optional, and the string "3" gives a type error that expects "f64". The new form keeps all three outcomes, because read_optional tests for absence and null first and only then calls convert_value with is_number and "f64". The expected words have to remain literally "a string", "a boolean" and "f64", since they are part of the text that goes back to the page.

A failed lookup needs care in the optional path. An optional reader must not turn that failure into an empty value, so read_optional returns the lookup error before it looks at the pointer. It also has to unwrap the Result from convert_value, since a Result<T> does not convert to a Result<std::optional<T>>: an error is passed on with its text unchanged, and a value is moved into the optional.

The read signatures stay as they are, so the helpers can remain private to this translation unit and no declaration has to change. RecordArg in the header follows a similar sequence, but it hands the value to its own reader function, whose error text it prefixes, so it has no simple type check to share; I leave it alone. The comment at the top of the file says that each reader decides about absence and checks the type itself. It has to name the shared functions instead.

Tests should pin the behaviour at the corners where the two policies differ. For a required and an optional text I would check an absent key, null, a number and a proper string, and compare the whole error text where there is one. For the boolean, 0, 1 and "true" should be refused, and for the optional number both an integer and a fraction should pass. A call with a bytes payload should also fail through an optional reader, because that is the case where an error could most easily be mistaken for absence.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the arguments of one command call, and words the errors that the page gets
  * back when an argument does not fit. The readers of JSON values first go through lookup, which
- * tells apart a failed call, an absent key and a found value. Each reader then decides whether
- * absence is an error, and checks the JSON type before it converts, so that a wrong type ends as
- * an error text.
+ * tells apart a failed call, an absent key and a found value. read_required and read_optional then
+ * decide whether absence is an error, and convert_value checks the JSON type before it converts, so
+ * that a wrong type ends as an error text.
  */
 #include "platform/webview/command_args.h"
 
@@ -48,44 +48,61 @@
 using args_detail::missing_key;
 using args_detail::prefix;
 
-Result<std::string> TextArg::read(const ArgSource& source) const {
+namespace {
+
+// One of the is_...() members of a JSON value.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// Converts a value that is present. The check comes first, because get throws on a wrong type.
+template <class T>
+Result<T> convert_value(const ArgSource& source, std::string_view key, const nlohmann::json& value, TypeCheck fits,
+                        std::string_view expected) {
+  if (!(value.*fits)()) return Error{prefix(source, key) + invalid_type(value, expected)};
+  return value.get<T>();
+}
+
+// An absent key is an error; null is a present value of the wrong type.
+template <class T>
+Result<T> read_required(const ArgSource& source, std::string_view key, TypeCheck fits, std::string_view expected) {
+  auto found = lookup(source, key);
+  if (!found) return Error{found.error()};
+  if (!found.value()) return Error{missing_key(source, key)};
+  return convert_value<T>(source, key, *found.value(), fits, expected);
+}
+
+// An absent key and null are both empty; a failed lookup is still an error.
+template <class T>
+Result<std::optional<T>> read_optional(const ArgSource& source, std::string_view key, TypeCheck fits,
+                                       std::string_view expected) {
   auto found = lookup(source, key);
   if (!found) return Error{found.error()};
   const nlohmann::json* value = found.value();
-  if (!value) return Error{missing_key(source, key)};
-  if (!value->is_string()) return Error{prefix(source, key) + invalid_type(*value, "a string")};
-  return value->get<std::string>();
+  if (!value || value->is_null()) return std::optional<T>();
+  auto converted = convert_value<T>(source, key, *value, fits, expected);
+  if (!converted) return Error{converted.error()};
+  return std::optional<T>(std::move(converted.value()));
+}
+
+}  // namespace
+
+Result<std::string> TextArg::read(const ArgSource& source) const {
+  return read_required<std::string>(source, key, &nlohmann::json::is_string, "a string");
 }
 
 // An absent key and an explicit null both give an empty optional, but a value of another type,
 // such as 5, is still an error.
 Result<std::optional<std::string>> OptionalTextArg::read(const ArgSource& source) const {
-  auto found = lookup(source, key);
-  if (!found) return Error{found.error()};
-  const nlohmann::json* value = found.value();
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return Error{prefix(source, key) + invalid_type(*value, "a string")};
-  return std::optional(value->get<std::string>());
+  return read_optional<std::string>(source, key, &nlohmann::json::is_string, "a string");
 }
 
 Result<bool> BooleanArg::read(const ArgSource& source) const {
-  auto found = lookup(source, key);
-  if (!found) return Error{found.error()};
-  const nlohmann::json* value = found.value();
-  if (!value) return Error{missing_key(source, key)};
   // Nothing is converted: 0, 1 and "true" are refused.
-  if (!value->is_boolean()) return Error{prefix(source, key) + invalid_type(*value, "a boolean")};
-  return value->get<bool>();
+  return read_required<bool>(source, key, &nlohmann::json::is_boolean, "a boolean");
 }
 
 Result<std::optional<double>> OptionalNumberArg::read(const ArgSource& source) const {
-  auto found = lookup(source, key);
-  if (!found) return Error{found.error()};
-  const nlohmann::json* value = found.value();
-  if (!value || value->is_null()) return std::optional<double>();
   // Integers pass as well as fractions: 3 is read as 3.0.
-  if (!value->is_number()) return Error{prefix(source, key) + invalid_type(*value, "f64")};
-  return std::optional(value->get<double>());
+  return read_optional<double>(source, key, &nlohmann::json::is_number, "f64");
 }
 
 Result<Window*> CallingWindowArg::read(const ArgSource& source) const {
